While a request head is being read, RequestGuard::feed handles it one byte at a time: each byte is appended to head_ on its own and triggers its own size check. The guard sees the bytes of a connection before the HTTP parser does, so this work comes on top of each request. Heads should be collected in whole runs of bytes, as bodies already are, and the code should have one notion of what a line of a head is. Verdicts must stay as they are for the same bytes, however the bytes are split between calls.

The loop in feed has two very different halves. When bodyLeft_ is above zero, it computes how many of the available bytes belong to the body and steps over them in one go. When a head is being read, it takes a single byte, appends it to head_, compares the size with kMaxHeadBytes, and, if the byte is a '\n', looks at the tail of head_ for a blank line. So the body costs one iteration per call, while the head costs one iteration per byte.

A small request shows the difference. Take "GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello". The request line is 16 bytes with its line end, the header line is 19, and the blank line is 2, so the head is 37 bytes. The present loop goes round 37 times for the head, with 37 appends and 37 size checks, and then once for the five body bytes. Only three of those 37 bytes are a '\n', and only at those three can the head end.

That last point gives the natural unit of work. A head can end only at a '\n', so nothing between two line ends needs individual attention, apart from the size limit. If feed takes everything up to and including the next '\n' as one run, the same request needs three appends, of 16, 19 and 2 bytes. The blank line check then runs once per run instead of being guarded by a test on every byte.

endOfHead already splits the finished head into lines with its own find and remove_prefix arithmetic, including a special case for a missing '\n'. If feed starts cutting lines as well, I do not want two versions of that arithmetic. I therefore introduce cutLine, which takes the first line off a string_view together with its '\n', or takes all of the view when there is no '\n'. feed uses it on the incoming bytes, and factsOf uses it on the finished head.

The '\n' has to stay on the returned line, because feed must append it to head_ and because the limit counts it. That has a consequence for takeLine, which until now receives lines without their '\n'. trimmed strips spaces, tabs and '\r' from the back, but not '\n', so the value in "Content-Length: 5\r\n" would keep its whole line end and would no longer be just "5". Adding '\n' to the characters that trimmed drops from the back solves this, and the value comes out as "5", as it does today. No other '\n' can be in a line, so nothing else is trimmed differently.

I considered reading the header facts while the lines come in, which would avoid walking the head a second time in endOfHead. The facts would then have to survive between calls to feed, so they would need to be members of the class, and a line that arrives in two pieces would still have to be stored until it is complete. That is a larger redesign for a small gain. Keeping head_ as the store and endOfHead as the place of judgement leaves the class declaration alone.

The size limit needs the most care. Today the byte that makes head_ larger than kMaxHeadBytes gives HeadTooLarge, and this check comes before the check for the blank line. A head of exactly kMaxHeadBytes is therefore accepted, while one whose final '\n' is one byte beyond is refused. In the new loop I compare line.size() with kMaxHeadBytes - head_.size() before appending, and refuse only when the line is larger. A run that fills the room exactly is still appended and judged, so the boundary stays where it is.

Checking a whole run at once cannot change which verdict wins either. The only place inside a run where the head could end is its last byte, and at that byte the present code tests the size first. The subtraction cannot wrap, because head_ only grows by runs that fit. As a side effect, a run that does not fit is not copied at all. head_ keeps what it held before, and since the verdict leaves Pass, the loop does not look at it again.

Pieces are the other thing to get right, because a connection may cut the bytes anywhere. Suppose the example request arrives as a first call ending in "Content-Length: 5\r\n\r" and a second call with "\nhello". In the first call the last run is a lone '\r' without a '\n', so it is appended and head_ holds 36 bytes. The second call cuts the run "\n", and head_ now ends in "\n\r\n". This works because endsInBlankLine looks at head_ and not at the latest run; a test on the run alone would see only "\n" and could not tell a blank line from the end of a longer one.

Line ends before a request are ignored today, one byte at a time, as long as head_ is empty. find_first_not_of("\r\n") does the same in one step. When the input holds nothing but such characters it returns npos, so I limit the count to rest.size() and leave the loop if nothing remains. Input like "\r\n\r\n" therefore leaves head_ empty and the verdict at Pass, as now. The condition on head_.empty() has to stay, because the same characters inside a head are part of it.

Working on text also simplifies the position handling. The bytes arrive as a span of std::uint8_t, whereas the searches I want belong to std::string_view, so a small asText gives a view over the same memory. The index at disappears, and both halves of the loop shorten rest from the front. The view over the input never points into head_, so it stays valid when endOfHead clears head_ and the loop goes on with a body or another request.

For callers nothing changes. feed keeps its signature, and the web server turns its verdict into a status through statusOf, which I leave alone. The fuzz harness feeds one input whole and again in steps, and presumably compares the two outcomes, which makes it a good check for exactly this kind of rewrite.

A test should pin down the cases where runs and single bytes could drift apart. I would feed a head of exactly kMaxHeadBytes and one that is a byte longer, each whole and byte by byte, and expect Pass and HeadTooLarge respectively. I would also split the example request at every position and expect the same final verdict each time. Two requests in one call, with blank lines between them, cover the move from a body back to a head.

@@ -1,7 +1,8 @@
 /*
- * Watches a connection's raw bytes request by request: feed collects head bytes up to a blank
- * line, endOfHead reads the header lines that bound the body, then feed skips that many body bytes
- * before collecting the next head. The verdict is sticky: once it leaves Pass no further bytes are
+ * Watches a connection's raw bytes request by request: feed collects the head a line at a time up
+ * to a blank line, endOfHead reads the header lines that bound the body, then feed skips that many
+ * body bytes before collecting the next head. A line may arrive in pieces: where the bytes are cut
+ * makes no difference. The verdict is sticky: once it leaves Pass no further bytes are
  * examined, and statusOf turns it into the HTTP status to answer with, 0 for Pass and Upgraded.
  */
 #include "web/request_guard.h"
@@ -15,7 +16,10 @@
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    // The back may also carry the line end.
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
+        s.remove_suffix(1);
+    }
     return s;
 }
 
@@ -24,6 +28,20 @@
                // ASCII-only case folding: adding 32 maps 'A'..'Z' to 'a'..'z'.
                return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
            });
+}
+
+// Cuts the first line off rest and returns it with its '\n'. Without a '\n' in rest the line is
+// all of it.
+std::string_view cutLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Whether the last line of head is complete and blank, which is where a head ends.
+bool endsInBlankLine(std::string_view head) {
+    return head.ends_with("\n\n") || head.ends_with("\n\r\n");
 }
 
 // The head's header lines, as the guard needs them.
@@ -35,6 +53,7 @@
     bool upgrade = false;
 };
 
+// Notes what one header line says; the line may still have its line end.
 void takeLine(std::string_view line, HeadFacts& f) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
@@ -60,6 +79,18 @@
     }
 }
 
+HeadFacts factsOf(std::string_view head) {
+    HeadFacts f;
+    cutLine(head);  // the request line
+    while (!head.empty()) takeLine(cutLine(head), f);
+    return f;
+}
+
+// The same bytes as text, so that they can be searched and cut into lines.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 }  // namespace
 
 int RequestGuard::statusOf(Verdict v) {
@@ -73,41 +104,37 @@
 }
 
 RequestGuard::Verdict RequestGuard::feed(std::span<const std::uint8_t> bytes) {
-    std::size_t at = 0;
-    while (verdict_ == Verdict::Pass && at < bytes.size()) {
+    std::string_view rest = asText(bytes);
+    while (verdict_ == Verdict::Pass && !rest.empty()) {
         if (bodyLeft_ > 0) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bodyLeft_, bytes.size() - at));
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bodyLeft_, rest.size()));
             bodyLeft_ -= n;
-            at += n;
+            rest.remove_prefix(n);
             // After an Upgrade request's body the bytes no longer follow HTTP, so the guard stops
             // there.
             if (bodyLeft_ == 0 && upgradeAfterBody_) verdict_ = Verdict::Upgraded;
             continue;
         }
-        const char c = static_cast<char>(bytes[at++]);
-        // Blank lines between requests are allowed (and ignored) by HTTP/1.1.
-        if (head_.empty() && (c == '\r' || c == '\n')) continue;
-        head_ += c;
-        if (head_.size() > kMaxHeadBytes) {
+        if (head_.empty()) {
+            // Blank lines between requests are allowed (and ignored) by HTTP/1.1.
+            rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
+            if (rest.empty()) break;
+        }
+        const std::string_view line = cutLine(rest);
+        // head_ only ever takes what fits, so the room left cannot wrap around.
+        if (line.size() > kMaxHeadBytes - head_.size()) {
             verdict_ = Verdict::HeadTooLarge;
-        } else if (c == '\n' && (head_.ends_with("\n\n") || head_.ends_with("\n\r\n"))) {
-            verdict_ = endOfHead();
+            break;
         }
+        head_ += line;
+        // Asked of head_, not of line: the blank line itself may have come in two pieces.
+        if (endsInBlankLine(head_)) verdict_ = endOfHead();
     }
     return verdict_;
 }
 
 RequestGuard::Verdict RequestGuard::endOfHead() {
-    HeadFacts f;
-    std::string_view rest = head_;
-    const std::size_t firstLineEnd = rest.find('\n');
-    // The head always ends in '\n' when this runs, so the find succeeds.
-    rest.remove_prefix(firstLineEnd + 1);  // the request line
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        takeLine(rest.substr(0, end), f);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
+    const HeadFacts f = factsOf(head_);
     // Cleared before the checks so a passing head leaves room for the next request's head.
     head_.clear();
     // Length conflicts are judged before chunking, and any Transfer-Encoding is refused with 411
